The TLS link tests leave two behaviours unchecked. Tls=on, which encrypts the link without checking whose certificate the server shows, has no case, so a change that makes it verify certificates or stop naming the protocol in the log would pass unnoticed. The verify case also ends while the server is still refused, so nothing shows that the running service recovers once a proper certificate is back. Please cover both: Tls=on against a server of another CA, and the return from refusal, including that the waiting rows leave the spool. The existing checks must stay.

The verify case starts from a server with the "right" certificate, confirms the link, and then switches the server to the "wrong" one. It waits for SpoolRows() to rise above 0, and its last checks look for the refusal in the output of --check. There it stops. At that point the server still has the unacceptable certificate and the rows are still in the spool, so the case proves that the service refuses the server but says nothing about what happens once the operator puts things right.

The other gap is the mode between the two extremes. TTlsMode has Off, On and Verify, and On is described as encrypted without checking whom the session talks to. The first case sets Tls to "verify", and the comment after it introduces a case without TLS, but "on" has none. If On began to verify certificates, sites that use it with a self-made certificate would lose their link after an upgrade, and these tests would still pass.

For the recovery I extend the verify case instead of writing a separate one. The state it needs, a running service with a refused server and rows in the spool, is exactly what that case has at its end, and reaching it again would repeat the wait of up to 120000 ms for the first spooled row. The service must not be restarted in between, because the point is that the same process takes up the link again.

For Tls=on the most telling server is the one that verify refuses. With the "right" certificate, a service that wrongly verified might still connect if a CA were configured, and the case would be weaker. With "wrong" and no TlsCa, storing rows is only possible if the certificate is accepted unchecked. So this case switches the server before the service starts, then expects last_state to advance and the log to name the server with TLSv1.3.

Both additions need the server restarted with a chosen certificate, and the same three statements already stand in SetUp and in the verify case. Two more copies would be awkward, so the fixture gets RestartServer, which takes the certificate's name. It stops the server, sets Options and starts it, which is the order the verify case uses today. SetUp currently sets Options before Stop; I expect that difference to be harmless, since the options presumably matter only at Start. The parameter is a const char* because the calls so far pass string literals to ServerTlsOptions.

Take the verify case as an example. Under the present lines the server's last certificate is "wrong", refused contains "TLS/SSL error", and the case ends with SpoolRows() presumably still above 0. Under the new lines that count is asserted to be above 0, the server restarts with "right", StateAdvances gets up to 120000 ms, and SpoolRows() has to reach 0. A fresh --check must then contain "encrypted (TLSv1.3), the server's certificate checked against" again, the same text that verified is searched for before the switch.

With Tls set to "on" and the server on "wrong", the log must hold the line about the server in use with "(TLSv1.3)." at its end, and no "TLS/SSL error". The --check output must contain neither "FAILED   server" nor the phrase about the certificate being checked. That second absence matters to an operator: a check that claimed verification under Tls=on would give false comfort. I do not pin the positive wording of --check for this mode, because nothing I know of fixes that text, and I do not assert its exit code either, since other findings could probably influence it.

Timing needs some care. After a refusal the service probably waits between attempts, so the recovery gets the same 120000 ms limit that the wait for spooled rows has, not the short limits used for a healthy start. An advancing last_state does not prove that the backlog is gone, because live state may be written before the spool is emptied, so the spool has its own wait. Asserting that it is non-empty just before the restart keeps that wait from passing trivially.

An empty spool shows that the rows have left it, not that each one arrived in its table. Comparing minute rows with the length of the outage would be stricter, but it depends on where the minute boundaries fall, and spool delivery deserves tests of its own. Here the question is whether the TLS link comes back and the backlog moves. The comment above the verify case has to mention the recovery too, since it summarises what the case covers.

@@ -21,8 +21,15 @@
     void SetUp() override
     {
         MakeTestCertificates(Certs.Path());
-        Plant.Server.Options = ServerTlsOptions(Certs.Path(), "right", true);
+        RestartServer("right");
+    }
+
+    // Restarts the server with the test certificate named: "right" is signed
+    // by the CA of right-ca.pem, "wrong" by another CA.
+    void RestartServer(const char* certificate)
+    {
         Plant.Server.Stop();
+        Plant.Server.Options = ServerTlsOptions(Certs.Path(), certificate, true);
         Plant.Server.Start();
     }
 
@@ -32,7 +39,8 @@
 
 // Checked against the right CA the link is used and named with its protocol;
 // a server whose certificate another CA signed is refused with the
-// connector's reason, the rows wait in the spool, and the check fails.
+// connector's reason, the rows wait in the spool, and the check fails. Once
+// the right certificate is back, the running service empties the spool.
 TEST_F(TlsLink, VerifiedLinkStoresAndAServerOfAnotherCaIsRefused)
 {
     Plant.MySql["Tls"] = "verify";
@@ -44,9 +52,7 @@
     const std::string verified = CheckOutput(Plant.Home.Path());
     EXPECT_NE(verified.find("encrypted (TLSv1.3), the server's certificate checked against"), std::string::npos) << verified;
 
-    Plant.Server.Stop();
-    Plant.Server.Options = ServerTlsOptions(Certs.Path(), "wrong", true);
-    Plant.Server.Start();
+    RestartServer("wrong");
     ASSERT_TRUE(WaitUntil([&] { return Plant.SpoolRows() > 0; }, 120000)) << Plant.Service.LogText();
     // The connector's own reason, once.
     EXPECT_TRUE(WaitUntil([&] { return Plant.Service.Logged("Подключение к MySQL серверу не удаётся: TLS/SSL error"); },
@@ -57,6 +63,14 @@
     EXPECT_EQ(refused.rfind("1\n", 0), 0u) << refused;
     EXPECT_NE(refused.find("FAILED   server"), std::string::npos) << refused;
     EXPECT_NE(refused.find("TLS/SSL error"), std::string::npos) << refused;
+
+    // The same service takes the link up again, without a restart of its own.
+    ASSERT_GT(Plant.SpoolRows(), 0);
+    RestartServer("right");
+    ASSERT_TRUE(Plant.StateAdvances(120000)) << Plant.Service.LogText();
+    EXPECT_TRUE(WaitUntil([&] { return Plant.SpoolRows() == 0; }, 120000)) << Plant.Service.LogText();
+    const std::string restored = CheckOutput(Plant.Home.Path());
+    EXPECT_NE(restored.find("encrypted (TLSv1.3), the server's certificate checked against"), std::string::npos) << restored;
 }
 
 // Without TLS the server refuses the service, and the log says why.
@@ -74,4 +88,20 @@
         << Plant.Service.LogText();
 }
 
+// Encrypted without a check of the certificate: the server that "verify"
+// refuses is used, and the check does not claim to have verified it.
+TEST_F(TlsLink, EncryptedLinkTakesAServerOfAnotherCa)
+{
+    RestartServer("wrong");
+    Plant.MySql["Tls"] = "on";
+    Plant.Main["MaxWriteCount"] = "0";
+    Plant.Start();
+    ASSERT_TRUE(Plant.StateAdvances(30000)) << Plant.Service.LogText();
+    EXPECT_TRUE(Plant.Service.Logged("Используется MySQL сервер " + Plant.Server.ServerKey() + " (TLSv1.3).")) << Plant.Service.LogText();
+    EXPECT_FALSE(Plant.Service.Logged("TLS/SSL error")) << Plant.Service.LogText();
+    const std::string unverified = CheckOutput(Plant.Home.Path());
+    EXPECT_EQ(unverified.find("FAILED   server"), std::string::npos) << unverified;
+    EXPECT_EQ(unverified.find("the server's certificate checked against"), std::string::npos) << unverified;
+}
+
 }  // namespace
